The battle's time effects can't be configured away. A scene might want wave banners without slow motion, or a sudden death that stops the game at once, and the natural setting for that is a duration of 0. Today a `slowmotionTime` of 0 still dips the time scale, and a negative one drags the scale down until the game stands still.

Please make a `slowmotionTime` of 0 or less mean that wave banners leave the scale alone and any recovery under way finishes at the next update. Make a `suddenDeathTime` of 0 or less stop the game immediately. Positive durations must behave as they do now.

`slowmotionTime` and `suddenDeathTime` are public fields that a scene configures, and both are lengths of a transition. A reader expects a length of 0 to mean that the transition does not happen. The present code has no such meaning for either field, so switching an effect off through its own setting gives results that depend on floating-point arithmetic and on the tween engine.

`Update` is where this goes wrong most visibly. It adds `(1.0f / slowmotionTime) * unscaledDeltaTime()` to the current scale and clamps the sum to the range from 0 to 1. With `slowmotionTime` at 0, the quotient is infinity, so a frame of 0.016 seconds gives an infinite sum, which clamps to 1. That looks right by luck. On a frame whose unscaled delta is 0, infinity times 0 is NaN, `std::clamp` passes NaN through because both comparisons are false, and `setTimeScale` is documented to turn non-finite values into 0. The game then stands still until a frame with a positive delta arrives.

A negative value is worse, and it needs no banner to do harm. With `slowmotionTime` at -2 and the scale at 1, a frame of 0.1 seconds computes 1 + (-0.5 * 0.1), which is 0.95. Each further frame lowers the scale again, so after 2 real seconds it is 0, and it stays there because the clamp stops it at 0 and the step is always negative. After the change the same frame gives 1. For the ordinary value of 2, a scale of 0.1 and a frame of 0.1 seconds give 0.15 both before and after, because the formula for positive durations stays as it is.

I move the recovery step into a file-local function, `RecoveredScale`, which returns 1 when the duration is 0 or less and otherwise evaluates the same clamped sum. Returning 1 rather than leaving the scale untouched matters when somebody sets `slowmotionTime` to 0 while the game is still recovering: the recovery has to finish, not hang at 0.4 for the rest of the battle. It also matches what an infinitely fast recovery would do.

`StartSlowMotion` has to return early as well. If only `Update` changed, a banner would still lower the scale and the next `Update` would raise it again, which leaves a visible hitch of up to a frame. With the early return the banner never touches the scale. The check goes after the `EnableSlowmotion` test and before the comparison of the scale with 1, so that the branch for a repeated banner, which subtracts 0.5 from `slowmotionTime`, does not run either.

The early return looks at both `slowmotionTime` and `starterTime`. `Start` copies the configured duration into `starterTime` so that it can be restored later. Before `Start` has run, only `slowmotionTime` holds the configured value, and the spawner could conceivably announce a wave that early. After `Start`, a `starterTime` of 0 or less would be restored into `slowmotionTime` by a fresh banner, even if somebody had raised the working value in the meantime. Checking both closes both cases, and the comment in `Start` now says that the saved duration carries this meaning.

For sudden death, the freeze is a tween from the current scale to 0 over `suddenDeathTime`. A tween starts only at the engine's next tween phase, so even with a duration of 0 the scale is unchanged when `SuddenDeathTime` returns. What the engine then does with a zero-length or negative tween is probably a jump to the end, but I do not want the setting to rest on that. With 0 or less I set the scale to 0 directly and create no tween. `EnableSlowmotion` is already false at that point, so `Update` does not raise the scale again. With the configured default of 0.2, the tween is created with the same arguments, on unscaled time and linked to the same game object.

I considered clamping the durations to a small positive minimum in `Start`. That would avoid the division by 0, but it would still give a brief dip for every banner, and it would miss values that change during play. A separate boolean per effect would be clearer to name, but it would need new members in the class, whereas the two durations already exist and 0 has no useful meaning today.

The path that skips the tween leaves `freeze_` holding a handle that has just been killed. `Tween` documents that every call on such a handle does nothing, so a later `Kill()` is harmless. The code that ends sudden death presumably sets the scale itself rather than relying on the tween, and I still have to confirm that.

Tests should pin down four things. With `slowmotionTime` at 0, a banner leaves the scale at 1, both straight after the call and after a frame with a delta of 0. With -2, the scale stays at 1 over several seconds. Setting `slowmotionTime` to 0 in the middle of a recovery brings the scale to 1 at the next `Update`. With `suddenDeathTime` at 0, the scale reads 0 as soon as `SuddenDeathTime` returns. The existing expectations for the default durations must hold unchanged.

@@ -2,6 +2,11 @@
  * StartSlowMotion lowers the time scale and Update raises it back to 1. SuddenDeathTime takes the
  * scale over with the freeze_ tween, and SuddenDeathEnds hands it back. EnableSlowmotion decides
  * who is in control: while it is false, neither Update nor StartSlowMotion touches the scale.
+ *
+ * A scene can do without either transition by giving its duration as 0 or less:
+ * - slowmotionTime: wave banners leave the scale alone, and a recovery under way ends at the next
+ *   Update;
+ * - suddenDeathTime: the game stops within the call of SuddenDeathTime, without the freeze_ tween.
  */
 #include "battle/TimeManager.h"
 
@@ -15,6 +20,24 @@
 #include "engine/Tweens.h"
 
 namespace Korvane::Cryptsum {
+
+namespace {
+
+// Whether a configured duration asks for no transition at all.
+bool IsInstant(float seconds) {
+    return seconds <= 0.0f;
+}
+
+// The time scale after one more frame of recovery, at most 1. recoverySeconds is the real time
+// that a recovery all the way from 0 to 1 takes.
+float RecoveredScale(float scale, float recoverySeconds, float frameSeconds) {
+    // A duration of 0 has no finite step (and gives NaN on a frame of 0 seconds), and a negative
+    // one would lower the scale until the game stands still.
+    if (IsInstant(recoverySeconds)) return 1.0f;
+    return std::clamp(scale + (1.0f / recoverySeconds) * frameSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 engine::Ref<TimeManager> TimeManager::instance;
 
@@ -35,7 +58,8 @@
 
 void TimeManager::Start() {
     // StartSlowMotion changes the working values, so the configured ones are saved here to be
-    // restored later.
+    // restored later. A duration of 0 or less is saved like any other: StartSlowMotion takes it to
+    // mean that this battle's banners come without slow motion.
     starterTime = slowmotionTime;
     starterSpeed = slowmotionSpeed;
 }
@@ -44,13 +68,16 @@
     if (!EnableSlowmotion) return;
     // Unscaled time keeps the recovery steady however slow the game runs: from 0.1 with a
     // slowmotionTime of 2, reaching 1 takes 1.8 real seconds.
-    float scale =
-        engine::Time::timeScale() + (1.0f / slowmotionTime) * engine::Time::unscaledDeltaTime();
-    engine::Time::setTimeScale(std::clamp(scale, 0.0f, 1.0f));
+    engine::Time::setTimeScale(RecoveredScale(engine::Time::timeScale(), slowmotionTime,
+                                              engine::Time::unscaledDeltaTime()));
 }
 
 void TimeManager::StartSlowMotion() {
     if (!EnableSlowmotion) return;
+    // Without slow motion the banner must not lower the scale even for one frame. Before Start only
+    // slowmotionTime holds the configured duration; after it, a fresh banner would restore
+    // starterTime, whatever slowmotionTime has been set to since.
+    if (IsInstant(slowmotionTime) || IsInstant(starterTime)) return;
     if (engine::Time::timeScale() < 1.0f) {
         // A banner while the last slow motion still recovers: shallower and shorter.
         slowmotionTime -= 0.5f;
@@ -80,10 +107,15 @@
     EnableSlowmotion = false;
     suddenDeath_ = true;
     freeze_.Kill();
-    freeze_ = engine::Tweens::Float(engine::Time::timeScale(), 0.0f, suddenDeathTime,
-                                    [](float v) { engine::Time::setTimeScale(v); })
-                  .SetUpdate(true)
-                  .SetLink(gameObject());
+    if (IsInstant(suddenDeathTime)) {
+        // A tween would leave the scale as it is until the engine's next tween phase.
+        engine::Time::setTimeScale(0.0f);
+    } else {
+        freeze_ = engine::Tweens::Float(engine::Time::timeScale(), 0.0f, suddenDeathTime,
+                                        [](float v) { engine::Time::setTimeScale(v); })
+                      .SetUpdate(true)
+                      .SetLink(gameObject());
+    }
     if (GameManager* manager = GameManager::Instance()) manager->EnableTimer(false);
     ++suddenDeathCount;
     ++BattleSetup::Outcome().suddenDeaths;
